Many of the CLI tests reach options such as -o, -p, -v, -r, -d, -q and -j only by their short names. If a long name were misspelled in the program or tied to the wrong action, a script that uses it would break while these tests still pass. Please have the existing checks for extraction to a folder, listing, writing to standard output, verbose, quiet, recursive and parallel runs also cover the long names, with the same expected results as the short ones. What is checked today for the short names has to stay.

The tests I am looking at pick a mode by its short option. The verbose test passes -v, the quiet test passes -q, the selection test puts -p first, and the recursive test runs "-r", "-d", "-q", "-o". The list and to_stdout cases for a package without records use -l and -p, and one of the sibling package runs uses "-q", "-j", "2". None of these runs would notice if the long name of the same option did something else.

That matters because scripts tend to use long names, which are easier to read months later. A short and a long name are two separate strings in any option parser, so one can be wrong while the other works. A test that a name appears in the help, or in an error message, would not settle it either: only a run shows that the name is accepted and leads to the right action.

The expected results already exist, so I do not need new ones. Where a test has a parameter table, I add a row with the long name. Where the short option is written into the test body, I loop over both names and keep the checks inside the loop. Each long name is then held to the same concrete text or files as its short partner.

The alternative is a single new test that runs each pair and compares the two results. It would be compact, but it would only show that the two names agree, and two equally wrong results would pass. It would also need its own packages for verbose, recursive and quiet runs, which these tests already build. Reusing their literal expectations is stronger and keeps each option's checks in one place.

For a package with no records I add extract_long, list_long and to_stdout_long. With "--output", "out" the run must print "Done. 0 files.\n", and with "--list" the output must contain "0 records\n". For "--to-stdout" the expected part is the empty string, which any output contains, so that row rests on the test's other checks. The real proof for that option has to come from the selection test, where the printed data is compared exactly.

The verbose test is the clearest example. Today it runs once, with -v, and expects one "written: " line for one.wmf ending in " (1 byte)", another for two.wmf ending in " (2 bytes)", and then "Done. 2 files.\n". With the loop, the same text is required for -v and again for --verbose. If --verbose were accepted but ignored, the present test would pass, while the new one would fail on the missing "written: " lines and print the name that caused it.

Running twice in one working folder brings a trap: the second run would meet the files of the first. What happens then depends on the conflict policy, which is not what these tests are about. So the verbose and recursive tests remove out before each run. The first removal finds nothing there, and std::filesystem::remove_all accepts that without an error.

The quiet test has no output folder, so its files land beside the package in pkgs. There I remove pkgs at the start of each round and write the package again, which gives both names the same starting point. The exit code must be 0 and both streams must be empty for -q and for --quiet. The selection test needs no cleaning, because it writes no files, and its check that pkgs holds one file now runs after each of the two names.

In the recursive test I spell all four options out in the second argument list: "--recursive", "--subfolders", "--quiet" and "--output". For the first list, out/x/a must hold same.wmf with the content "x" and out/y/A must hold same.wmf with "y", as today. The second list must produce the same two folders. If --subfolders did nothing, the files would not be in those folders and the checks would fail. The check that out/y/notes does not exist also runs for both lists. The later run without -o stays after the loop, so it still starts from untouched package folders.

For --jobs I add a row to the sibling package runs, "side by side long", with "--quiet", "--jobs", "2". Its last argument is not a folder to search, so it probably takes the same path through the test as the existing "side by side" row. I should be honest about how much this proves: a parallel run is meant to give the same results as a sequential one, so the row shows that --jobs accepts its value and keeps the result right, not that two jobs really run at once. The existing -j row has the same limit.

Failure messages deserve a little care once a check runs in a loop. I stream the option name, or the first argument in the recursive test, into the checks where the values alone would not tell the two runs apart. Where result.err is already streamed with the exit code I keep it, since the program's own message probably names an unknown option anyway.

I also adjust the comments that describe the verbose and quiet tests, since each now speaks for two names. I leave out forms that join a name and its value with "=", because these tests are about the names and every value here is passed as a separate argument. No existing expectation changes: the short names keep the checks they have, and the program itself stays as it is.

@@ -287,7 +287,13 @@
                                            EmptyCase{"list", {"-l"}, "0 records\n"},
                                            EmptyCase{
                                                "json", {"--json", "-o", "out"}, "\"files\":0"},
-                                           EmptyCase{"to_stdout", {"-p"}, ""}),
+                                           EmptyCase{"to_stdout", {"-p"}, ""},
+                                           // The same modes by the options' long names.
+                                           EmptyCase{"extract_long",
+                                                     {"--output", "out"},
+                                                     "Done. 0 files.\n"},
+                                           EmptyCase{"list_long", {"--list"}, "0 records\n"},
+                                           EmptyCase{"to_stdout_long", {"--to-stdout"}, ""}),
                          [](const auto& test) { return test.param.label; });
 
 // A stored name, the exact UTF-8 that JSON must carry and the escaped form listings and errors
@@ -561,15 +567,21 @@
 }
 #endif
 
-// -v names each written file with its size, then the usual "Done." line.
+// -v, or --verbose, names each written file with its size, then the usual "Done." line.
 TEST_F(CliTest, VerboseNamesEachWrittenFile) {
-  const auto result = Cli({"-v", "-o", "out", Package("a.cil", TwoClips())});
+  const auto package = Package("a.cil", TwoClips());
   const auto shown = [](const char* name) {
     return Utf8FromPath(std::filesystem::path("out") / name);
   };
-  // The size is "1 byte" in the singular and "2 bytes" in the plural.
-  EXPECT_EQ(result.out, "written: " + shown("one.wmf") + " (1 byte)\nwritten: " + shown("two.wmf") +
-                            " (2 bytes)\nDone. 2 files.\n");
+  for (const char* verbose : {"-v", "--verbose"}) {
+    // Each run starts without the files of the one before, so no conflict policy plays a part.
+    std::filesystem::remove_all(work / "out");
+    const auto result = Cli({verbose, "-o", "out", package});
+    // The size is "1 byte" in the singular and "2 bytes" in the plural.
+    EXPECT_EQ(result.out, "written: " + shown("one.wmf") + " (1 byte)\nwritten: " +
+                              shown("two.wmf") + " (2 bytes)\nDone. 2 files.\n")
+        << verbose;
+  }
 }
 
 // Only the names are the CLI's to parse; what each policy does to the files
@@ -713,15 +725,17 @@
                                             .Record(u"c.bmp", "C")
                                             .Record(u"\u00e9t\u00e9.bmp", "E")
                                             .Record(u"\u0394elta.gif", "D"));
-  // The patterns come after the package on the command line, so options after a package name still
-  // apply.
-  std::vector<std::string> arguments{"-p", package};
-  arguments.insert(arguments.end(), GetParam().patterns.begin(), GetParam().patterns.end());
-  const auto result = Cli(arguments);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, GetParam().out);
-  // -p writes to stdout only: nothing is extracted next to the package.
-  EXPECT_EQ(FilesIn(work / "pkgs").size(), 1u);
+  for (const char* toStdout : {"-p", "--to-stdout"}) {
+    // The patterns come after the package on the command line, so options after a package name
+    // still apply.
+    std::vector<std::string> arguments{toStdout, package};
+    arguments.insert(arguments.end(), GetParam().patterns.begin(), GetParam().patterns.end());
+    const auto result = Cli(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, GetParam().out) << toStdout;
+    // The data goes to stdout only: nothing is extracted next to the package.
+    EXPECT_EQ(FilesIn(work / "pkgs").size(), 1u) << toStdout;
+  }
 }
 
 // Patterns match the output name, not the stored name: "[ab].*" selects "Clips\b.WMF" as b.WMF.
@@ -772,11 +786,19 @@
   Package("y/notes.txt", PackageBuilder().Record(u"no.wmf", "n"));
   // With -d under -o, each package's subfolder keeps the folder it was found in, out/x/a and
   // out/y/A, so the two same.wmf files do not meet.
-  const auto result = Cli({"-r", "-d", "-q", "-o", "out", "pkgs"});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(FilesIn(work / "out/x/a"), (Files{{"same.wmf", "x"}}));
-  EXPECT_EQ(FilesIn(work / "out/y/A"), (Files{{"same.wmf", "y"}}));
-  EXPECT_FALSE(std::filesystem::exists(work / "out/y/notes"));
+  // The long names of the options must lead to the same folders as the short ones.
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"-r", "-d", "-q", "-o", "out", "pkgs"},
+        std::vector<std::string>{"--recursive", "--subfolders", "--quiet", "--output", "out",
+                                 "pkgs"}}) {
+    // Clears the first run's files, so that they cannot stand in for the second's.
+    std::filesystem::remove_all(work / "out");
+    const auto result = Cli(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(FilesIn(work / "out/x/a"), (Files{{"same.wmf", "x"}})) << arguments[0];
+    EXPECT_EQ(FilesIn(work / "out/y/A"), (Files{{"same.wmf", "y"}})) << arguments[0];
+    EXPECT_FALSE(std::filesystem::exists(work / "out/y/notes")) << arguments[0];
+  }
   // Without -o each package's folder is next to it.
   Cli({"-d", "-q", "pkgs/x/a.cil"});
   // The same package without -o extracts into a subfolder beside itself.
@@ -941,6 +963,8 @@
 INSTANTIATE_TEST_SUITE_P(Runs, CliSiblingPackageTest,
                          ::testing::Values(RunCase{"one after the other", {"-q"}},
                                            RunCase{"side by side", {"-q", "-j", "2"}},
+                                           RunCase{"side by side long",
+                                                   {"--quiet", "--jobs", "2"}},
                                            RunCase{"found in a folder", {"-q", "-r", "pkgs"}}),
                          RunCaseName);
 
@@ -1037,12 +1061,16 @@
         ContentCase{"data", "plain text, not a picture"}),
     [](const auto& test) { return std::regex_replace(test.param.type, std::regex("-"), "_"); });
 
-// -q prints nothing to stdout or stderr when the run succeeds, not even "Done."
+// -q, or --quiet, prints nothing to stdout or stderr when the run succeeds, not even "Done."
 TEST_F(CliTest, QuietPrintsNothingOnSuccess) {
-  const auto result = Cli({"-q", Package("a.cil", TwoClips())});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "");
+  for (const char* quiet : {"-q", "--quiet"}) {
+    // The files go next to the package, so each run gets a fresh folder with the package alone.
+    std::filesystem::remove_all(work / "pkgs");
+    const auto result = Cli({quiet, Package("a.cil", TwoClips())});
+    EXPECT_EQ(result.exitCode, 0) << quiet;
+    EXPECT_EQ(result.out, "") << quiet;
+    EXPECT_EQ(result.err, "") << quiet;
+  }
 }
 
 }  // namespace
